When a user types a value into a combo box, CheckComboEntry accepts it only if it equals an item apart from case. A trailing space, a pasted tab or a doubled space inside the text is enough to turn the box yellow and replace the entry with "Error", so the user loses what was typed over a difference that is hard to see. An item configured with a stray space causes the same failure. Entries that differ from an item only in such blanks should be accepted and shown in the item's own spelling. An item that matches apart from case must still take precedence.

FindItem answers the selected item's index when there is one, and otherwise walks the items and compares each with the typed text through Platform::SameText. SameText ignores the case of ASCII letters and nothing else, so every blank counts. When no item matches, FindItem gives -1, and CheckComboEntry turns the box yellow and calls SetText with "Error". The typed text is overwritten at that point, so the user cannot even look at it to find the extra space.

Take a combo box with the items "BB" and "Main Street", no selection, and the typed text "main  street " with two spaces in the middle and one at the end. Today neither item equals that text, FindItem returns -1, and the box shows "Error" in yellow. With blank differences ignored, both the typed text and item 1 reduce to the same words, FindItem returns 1, and the box turns white and shows "Main Street".

The fault can also sit on the other side. The address dialog fills a combo box from a configured value list, and an administrator can easily leave a space at the end of an entry. For an item "BB " and the typed text "bb", the present comparison fails although the user did nothing wrong. So I have to reduce the item as well as the typed text. Trimming only what the user types would leave this case broken.

Platform::Trim on both sides is the obvious smaller step, but it handles only the ends. A doubled space between two words is just as hard to see and just as likely in pasted text. I therefore want a small helper, SqueezeBlanks, that drops leading and trailing blanks and turns each inner run into one space. It keeps a space only between two non-blank characters, which means "MainStreet" still does not match "Main Street". That is a different spelling, and guessing there would go too far.

The helper needs the same idea of a blank that IsBlank already has: everything up to U+0020, and not the no-break space U+00A0. Two copies of that comparison could drift apart, so I move it into IsBlankChar, together with its comment, and let both functions use it. IsBlank gives the same answers as before. An entry "BB" followed by U+00A0 still becomes "Error", because that character is not a blank under this rule.

The order of the comparisons matters. If I simply replaced the existing comparison with the looser one, a list holding both "A  B" and "A B" would answer the first item for the typed text "A B", although the second one fits exactly. Today that text finds the second item, and this must not change. So the present loop stays first, and a second loop over the reduced texts runs only when the first finds nothing. Every text that is accepted today therefore resolves to the same index.

If the second loop could match several items, it takes the first in list order, which is the rule the existing loop follows for duplicates. Treating this as ambiguous and showing "Error" is possible, but a list with "AA" twice would then accept "AA" and reject "AA ", which is hard to explain. The box shows the chosen item's text afterwards, so the user can see what was taken. The second loop does build a reduced copy of each item it visits, but it runs once per check and only for entries that would otherwise fail, so I see no need to store these copies.

An item made only of blanks reduces to an empty text, which would equal a reduced blank entry. CheckComboEntry returns early for blank text, so the text that reaches FindItem always contains a non-blank character and its reduced form is never empty. FindItem now relies on that early return, so I note it beside the return. The selection rule at the top of FindItem stays as it is: a selected item still wins without any comparison of texts.

The "No Details Loaded" comparison also stays exact, including case and blanks. It is probably a placeholder that the program sets itself and not something a user types, so there is little reason to be tolerant there. A variant with an extra space still becomes "Error" unless an item matches it. I add a short comment, because a reader who has just seen the tolerant lookup may otherwise take the exact comparison for an oversight.

Tests should pin down a trailing space, a leading tab and a doubled inner space, each giving white and the item's own text, and an item with a trailing space matched by a clean entry. A list with "A  B" before "A B" should show that the typed text "A B" still finds the second item. Two negative cases belong beside these: "MainStreet" against "Main Street", and an entry ending in U+00A0, both still yellow with "Error". No signature changes, so the callers of CheckComboEntry compile as they are, and the only difference they get is that such entries are accepted.

@@ -1,7 +1,9 @@
 /*
  * Works on dialog controls through their interfaces and keeps no state here; the one shared value
  * is the test marker, which lives with the forms log. An entry is checked against the items the
- * box holds at that moment, so the list has to be filled before the check.
+ * box holds at that moment, so the list has to be filled before the check. An entry that differs
+ * from an item only in case, in blanks around it or in the length of a run of blanks inside it
+ * is taken as that item.
  */
 #include "KVGeneralBaseForm/DialogControlHelpers.h"
 
@@ -14,21 +16,49 @@
 
 namespace {
 
+// Everything up to U+0020 counts as blank, tabs and line ends included; a no-break space
+// (U+00A0) does not.
+bool IsBlankChar(char16_t C) { return C <= u' '; }
+
 bool IsBlank(const UnicodeString& Text) {
   for (char16_t C : Text) {
-    // Everything up to U+0020 counts as blank, tabs and line ends included; a no-break space
-    // (U+00A0) does not.
-    if (C > u' ') return false;
+    if (!IsBlankChar(C)) return false;
   }
   return true;
 }
 
+// Text without the blanks around it and with every run of blanks inside it as one space:
+// "  Main \t Street " gives "Main Street". Empty for a blank text.
+UnicodeString SqueezeBlanks(const UnicodeString& Text) {
+  UnicodeString Result;
+  bool BlankPending = false;
+  for (char16_t C : Text) {
+    if (IsBlankChar(C)) {
+      BlankPending = true;
+      continue;
+    }
+    // Written only once a further character follows, so no blank is left at either end.
+    if (BlankPending && !Result.empty()) Result.push_back(u' ');
+    BlankPending = false;
+    Result.push_back(C);
+  }
+  return Result;
+}
+
+// Index of the item Text stands for, -1 when there is none. Text must not be blank.
 int FindItem(const TComboControl& Combo, const UnicodeString& Text) {
   // A selection wins without comparing texts, so a different typed text is later replaced by the
   // selected item's.
   if (Combo.ItemIndex() >= 0) return Combo.ItemIndex();
   for (int I = 0; I < Combo.ItemCount(); ++I) {
     if (Platform::SameText(Combo.Item(I), Text)) return I;
+  }
+  // Only then are differences in blanks ignored: of two items that differ in nothing else, the
+  // one that fits as typed has been found above. The items are squeezed too, since a configured
+  // entry may hold a stray blank itself.
+  const UnicodeString Squeezed = SqueezeBlanks(Text);
+  for (int I = 0; I < Combo.ItemCount(); ++I) {
+    if (Platform::SameText(SqueezeBlanks(Combo.Item(I)), Squeezed)) return I;
   }
   return -1;
 }
@@ -39,12 +69,14 @@
   auto* Combo = dynamic_cast<TComboControl*>(AControl);
   if (Combo == nullptr || Combo->Kind() != TControlKind::ComboBox) return;
   const UnicodeString Text = Combo->Text();
+  // FindItem relies on this: a blank text would match an item that holds only blanks.
   if (IsBlank(Text)) return;
   const int Found = FindItem(*Combo, Text);
   if (Found >= 0) {
     Combo->SetColor(TComboColor::White);
     Combo->SetText(Combo->Item(Found));
   } else if (Text != u"No Details Loaded") {
+    // That text is compared exactly, blanks and case included, unlike the items.
     Combo->SetColor(TComboColor::Yellow);
     Combo->SetText(u"Error");
   }
